The rules that derive host facts mix two jobs: fetching the inputs and deciding what those inputs mean. As a result, the policy that a missing or differently typed locality value yields an empty result is written out separately for plain strings, cloud zones and covering clusters, and reading a plain string is coded twice. Anyone changing that policy has to find and compare several rules. Please restructure the file so that these decisions are stated once, apart from reading the host name, the locality data and the caches. Values, errors and message texts must stay exactly as they are.

The methods of `Self` that derive a fact currently do two things at once. They obtain inputs, namely the host name, a locality value or another cache's value, and then in the same body they decide what those inputs mean. Both halves are short, but together they hide the policy, because the interesting decisions sit between `ASSIGN_OR_RETURN` lines.

The clearest symptom is the treatment of a locality value that is absent or has an unexpected type. `NameString` returns an empty string when `v` is empty or its `data_case()` is not `Value::kStringval`. `CloudZoneRule` reaches the same result by a different route, with an early return for an empty `v` and a final `return std::string()` for other types. `CoveringRule` has a third version that gives an empty list. These are one policy written three ways, and the branch that reads a plain string exists twice, in `NameString` and in `CloudZoneRule`.

Nothing is wrong with the results today, so this is a question of maintenance. If someone decides that a mistyped value should be treated differently, they have to notice that `CloudZoneRule` does not go through `NameString` and carries its own copy. It cannot simply call `NameString`, because it also accepts a zone map and because its error quotes the host, which is why it reads the host itself.

I therefore want a clear line between gathering and deciding. The methods of `Self` keep the gathering, since they need `sources_` and the caches. The decisions become free functions in the unnamed namespace that take their inputs as arguments: `StringOf`, `CloudZoneOf` and `CoveringClustersOf` for locality values, `ClusterOf` for a host name, `CheckKindApplies` for a kind and a host, and `ProdUniverseOf` and `CloudUniverseOf` for the two universes.

Free functions suit this better than more private methods. None of the decisions needs a member of `Self`, and a signature without `this` shows that such a function is handed neither `sources_` nor the cache members. New private methods would also have to be declared in the class, so an internal rearrangement would spill into the header. For the same reason I keep the name and signature of each existing method.

I also consider one generic reader, a template that takes the expected type and an accessor. It would cover the plain string and the covering list, but the zone map needs a search, an error and a fallback to the plain string, so it would still be a special case. Three small named functions are easier to read than a template with two users.

The fallback in `CloudZoneOf` is where the duplication goes away. When `v` is empty or is not `Value::kCloudZones`, it returns `StringOf(v)`. That one call covers the three remaining cases: no entry gives an empty string, a plain string gives its text, and another type gives an empty string. The present rule gives the same results in each of those cases.

Take a host named `abc12` whose cloud zone value is a zone map that has assignments but none for `Value::PRODUCTION`. Today `CloudZoneRule` finds the map, misses the key and returns a `kNotFound` status reading `no production cloud zone found for "abc12"`. With the new functions, `CloudZoneRule` passes the value and the host to `CloudZoneOf`, which makes the same search and builds the same status with the same text. If the value is instead the plain string `zone-a`, both versions return `zone-a`, now by way of `StringOf`.

The cluster decision depends on the order of its steps, so I keep that order inside `ClusterOf`: parse the name, refuse a corp domain, then ask for the cluster. I move the corp test into a small predicate, `InCorp`, that returns false when the domain cannot be had, which matches the present condition `domain.ok() && ...`. For `abc12` under a production domain the result is still `ab`. The same name under a corp domain still gives the `kInvalidArgument` status saying that the hostname is in corp, and a name that does not parse still returns the parse error unchanged.

In `HostLookup` the check must still run before `sources_.lookup`. `CheckKindApplies` returns OK or the `mapping does not exist` error, and `RETURN_IF_ERROR` hands that error on before the lookup is reached. A kind that does not apply therefore never touches the data, and an error from the lookup itself still passes through as it is, because the method returns the lookup's result directly.

`MyProdUniverse` needs care because it deliberately drops an error. `ProdUniverseOf` takes the whole `StatusOr<std::string>`, so the choice to turn a failed derivation into a null universe with an OK status stays next to the `ByID` call it guards. The override branch keeps calling `ByID` directly: an override is already an id and has no derivation that could fail. The program's tests already check this method's result with an override and without one, including a case that yields no universe, and those expectations still hold.

For the cloud universe, the rule still reads `cloud_universe_name` through its cache and then calls `CloudUniverseOf` with the name. Locking is unaffected, since the nested cache read stays in the rule and the free function touches no cache. An empty name still goes to the lookup unfiltered, and whatever error the lookup gives for it is returned as before.

Some comments have to move along with the code. The remark that a missing entry cannot be told apart from a stored empty string belongs on `StringOf`, and the explanation of why the corp test precedes `Cluster()` belongs in `ClusterOf`. The comment on `CloudZoneRule` speaks of an error below it, which would no longer be true, so it has to name `CloudZoneOf` instead. The overview at the top of the file should also describe the division, so that the next rule is written the same way.

Since no result is meant to change, tests should pin the cases where the branches are rearranged. For the cloud zone these are no entry, a plain string, a map with a production assignment, a map without one, and a value of another type. For the cluster they are a production name, a corp name and a name that does not parse, with the message texts compared. One more test should use a lookup source that records its calls and confirm that it is never called for a kind that does not apply to the host.

@@ -1,10 +1,12 @@
 /*
  * Derives facts about the host on demand and keeps them in one process-wide set of caches. A
  * public getter goes through The(), which builds the set on first use, and asks one cache; when
- * that cache has to fill, it runs a rule of Self. Most rules read the host name, check that the
- * kind applies to it and look it up in the locality data, while the cluster comes from parsing the
- * name alone. The cloud universe is built on another cache's value, the universe name. Rule errors
- * reach the caller, except in MyProdUniverse, which turns a failed derivation into null.
+ * that cache has to fill, it runs a rule of Self. A rule only gathers its inputs; what they mean
+ * is decided by free functions in the unnamed namespace, which see nothing but their arguments.
+ * Most rules read the host name, check that the kind applies to it and look it up in the locality
+ * data, while the cluster comes from parsing the name alone. The cloud universe is built on
+ * another cache's value, the universe name. Rule errors reach the caller, except in
+ * MyProdUniverse, which turns a failed derivation into null.
  */
 #include "production/machine_locality/lib/self/self.h"
 
@@ -56,6 +58,89 @@
   if (info.ok() && *info != nullptr)
     return std::make_shared<InfoChecker>(std::move(*info));
   return std::make_shared<dtmcache::ConstantMigrationChecker>();
+}
+
+// The functions from here to CloudUniverseOf decide what the inputs of a rule mean. They take
+// those inputs as arguments and read neither the host name, nor the locality data, nor a cache;
+// that is left to the methods of Self.
+//
+// For locality values one policy holds: no entry, and an entry of a type that the fact is not read
+// from, both give an empty result and no error.
+
+// The text of a plain string value. A missing entry and a value that is not a string both give "",
+// so a caller cannot tell them apart from a stored empty string.
+std::string StringOf(const std::optional<Value>& v) {
+  if (v && v->data_case() == Value::kStringval) return v->stringval();
+  return std::string();
+}
+
+// The cloud zone in `v`, which may be a map of zones per environment or a plain string. `host` is
+// only quoted in the error.
+StatusOr<std::string> CloudZoneOf(const std::optional<Value>& v,
+                                  const std::string& host) {
+  if (!v || v->data_case() != Value::kCloudZones) return StringOf(v);
+  const auto& zones = v->cloud_zones().assignment();
+  auto it = zones.find(Value::PRODUCTION);
+  // A zone map without a production entry is an error, unlike a host with no entry at all, which
+  // gives "".
+  if (it == zones.end()) {
+    return util::task::status::Newf(
+        kNotFound, "no production cloud zone found for %q", host);
+  }
+  return it->second.primary();
+}
+
+// The clusters listed in a coverage domain, in the order of the data.
+dtmcache::StringSlice CoveringClustersOf(const std::optional<Value>& v) {
+  if (!v || v->data_case() != Value::kCoverageDomain) return {};
+  const auto& list = v->coverage_domain().covered_by_clusters();
+  return dtmcache::StringSlice(list.begin(), list.end());
+}
+
+// OK when `kind` can be looked up by the name of this sort of host, else the error that names both.
+Status CheckKindApplies(Kind kind, const std::string& host) {
+  if (machinelocality::LocalityIsValidForHostName(host, kind))
+    return OkStatus();
+  StatusOr<std::string> name = machinelocality::StringForKind(kind);
+  return util::task::status::Newf(kInvalidArgument,
+                                  "%s mapping does not exist for %q",
+                                  name.ok() ? *name : "", host);
+}
+
+// False also when the domain cannot be had.
+bool InCorp(const prodhostname::ProdHostname& p) {
+  StatusOr<std::string> domain = p.Domain();
+  return domain.ok() &&
+         classifyhostname::ClassifyDomainName(*domain) == ml::Host::CORP;
+}
+
+// The cluster that the host name itself spells out.
+StatusOr<std::string> ClusterOf(const std::string& host) {
+  prodhostname::ProdHostname p;
+  RETURN_IF_ERROR(prodhostname::Parse(host, &p));
+  // The corp test has to come before Cluster(), since a corp name can parse too: "abc12" under
+  // prod gives "ab", under corp an error. Without a domain, Cluster() decides.
+  if (InCorp(p)) {
+    return util::task::status::Newf(kInvalidArgument, "hostname %q is in corp",
+                                    host);
+  }
+  return p.Cluster();
+}
+
+// The universe for a derived id. A derivation error is dropped on purpose: callers see a null
+// universe with an OK status.
+StatusOr<const produniverse::Interface*> ProdUniverseOf(
+    const StatusOr<std::string>& id) {
+  if (!id.ok()) return static_cast<const produniverse::Interface*>(nullptr);
+  return produniverse::ByID(*id);
+}
+
+// The built-in universe called `name`, in the form its cache holds.
+StatusOr<dtmcache::CloudUniverseCache> CloudUniverseOf(
+    const std::string& name) {
+  ASSIGN_OR_RETURN(auto universe,
+                   configs::cloud::locale::lib::cuapi::CloudUniverse(name));
+  return dtmcache::CloudUniverseCache{std::move(universe)};
 }
 
 // Holds null until RegisterSelf fills it. NoDestructor keeps the caches alive through process
@@ -103,10 +188,7 @@
 StatusOr<const produniverse::Interface*> Self::MyProdUniverse(
     const std::optional<std::string>& override) {
   if (override.has_value()) return produniverse::ByID(*override);
-  StatusOr<std::string> id = prod_universe.Get();
-  // The derivation error is dropped on purpose: callers see a null universe with an OK status.
-  if (!id.ok()) return static_cast<const produniverse::Interface*>(nullptr);
-  return produniverse::ByID(*id);
+  return ProdUniverseOf(prod_universe.Get());
 }
 
 // Any failure is reported as a failed precondition with the source's status appended, so it
@@ -125,12 +207,8 @@
 // result. Errors from the lookup itself pass through unchanged.
 StatusOr<std::optional<Value>> Self::HostLookup(Kind kind,
                                                 const std::string& host) const {
-  if (machinelocality::LocalityIsValidForHostName(host, kind))
-    return sources_.lookup(host, kind);
-  StatusOr<std::string> name = machinelocality::StringForKind(kind);
-  return util::task::status::Newf(kInvalidArgument,
-                                  "%s mapping does not exist for %q",
-                                  name.ok() ? *name : "", host);
+  RETURN_IF_ERROR(CheckKindApplies(kind, host));
+  return sources_.lookup(host, kind);
 }
 
 StatusOr<std::optional<Value>> Self::NameLookup(Kind kind) const {
@@ -138,60 +216,28 @@
   return HostLookup(kind, host);
 }
 
-// A missing entry and a value that is not a string both give "" with an OK status, so a caller
-// cannot tell them apart from a stored empty string.
 StatusOr<std::string> Self::NameString(Kind kind) const {
   ASSIGN_OR_RETURN(const std::optional<Value> v, NameLookup(kind));
-  if (v && v->data_case() == Value::kStringval) return v->stringval();
-  return std::string();
+  return StringOf(v);
 }
 
 StatusOr<std::string> Self::ClusterRule() const {
   ASSIGN_OR_RETURN(const std::string host, Host());
-  prodhostname::ProdHostname p;
-  RETURN_IF_ERROR(prodhostname::Parse(host, &p));
-  // The corp test has to come before Cluster(), since a corp name can parse too: "abc12" under
-  // prod gives "ab", under corp an error. When the domain cannot be had, the test is skipped and
-  // Cluster() decides.
-  if (StatusOr<std::string> domain = p.Domain();
-      domain.ok() &&
-      classifyhostname::ClassifyDomainName(*domain) == ml::Host::CORP) {
-    return util::task::status::Newf(kInvalidArgument, "hostname %q is in corp",
-                                    host);
-  }
-  return p.Cluster();
-}
-
-// Reads the host itself instead of using NameLookup because the error below quotes it. The value
-// may be a map of zones per environment or a plain string; no entry or another type gives "".
+  return ClusterOf(host);
+}
+
+// Reads the host itself instead of using NameLookup because CloudZoneOf quotes it in its error.
 StatusOr<std::string> Self::CloudZoneRule() const {
   ASSIGN_OR_RETURN(const std::string host, Host());
   ASSIGN_OR_RETURN(const std::optional<Value> v,
                    HostLookup(ml::CLOUD_ZONE, host));
-  if (!v) return std::string();
-  if (v->data_case() == Value::kCloudZones) {
-    const auto& a = v->cloud_zones().assignment();
-    auto it = a.find(Value::PRODUCTION);
-    // A zone map without a production entry is an error, unlike a host with no entry at all, which
-    // gives "".
-    if (it == a.end()) {
-      return util::task::status::Newf(
-          kNotFound, "no production cloud zone found for %q", host);
-    }
-    return it->second.primary();
-  }
-  if (v->data_case() == Value::kStringval) return v->stringval();
-  return std::string();
-}
-
-// No entry, or one of another type, gives an empty list and no error.
+  return CloudZoneOf(v, host);
+}
+
 StatusOr<dtmcache::StringSlice> Self::CoveringRule() const {
   ASSIGN_OR_RETURN(const std::optional<Value> v,
                    NameLookup(ml::COVERAGE_DOMAIN));
-  if (!v || v->data_case() != Value::kCoverageDomain)
-    return dtmcache::StringSlice{};
-  const auto& list = v->coverage_domain().covered_by_clusters();
-  return dtmcache::StringSlice(list.begin(), list.end());
+  return CoveringClustersOf(v);
 }
 
 // Not const, because it may fill the name's cache while this one is being filled. The dependency
@@ -199,9 +245,7 @@
 // not filtered out here but passed on to the lookup.
 StatusOr<dtmcache::CloudUniverseCache> Self::CloudUniverseRule() {
   ASSIGN_OR_RETURN(const std::string name, cloud_universe_name.Get());
-  ASSIGN_OR_RETURN(auto universe,
-                   configs::cloud::locale::lib::cuapi::CloudUniverse(name));
-  return dtmcache::CloudUniverseCache{std::move(universe)};
+  return CloudUniverseOf(name);
 }
 
 }  // namespace internal
